When the simulation and reference characters are synchronised, one reference joint can be taken as mirror partner by several simulation joints. It then points back at only one of them and is reported more than once. Which coinciding joint is picked depends on memory addresses, not on closeness.

Make partners strictly mutual, with each joint used at most once. Closer joints should win, and joints stacked at one place should pair up by their position in the hierarchy. A simulation joint whose coinciding joints are all taken stays without a partner. Matches should be reported in the simulation character's hierarchy order. The tolerance stays as it is.

The matching in matchCoincidentJoints is a nested loop over two position maps. For each simulation joint it walks the reference map, takes the first joint for which coincide is true, calls setMirrorPartner in both directions, records both joints and breaks. The break limits a simulation joint to one partner, but nothing limits a reference joint in the same way.

That gap makes the links lopsided. If two simulation joints coincide with the same reference joint, both get it as their partner, and the second setMirrorPartner call on the reference joint overwrites the first. One simulation joint is then left with a partner that points at somebody else, and the reference joint stands twice in m_referenceMatches. A mirror partner that is not mutual is a poor basis for anything that follows the link in both directions.

The second weakness is the choice itself. JointPositions is keyed by StoredJoint pointer, so "first within tolerance" means first by address. When two reference joints lie within tolerance, the nearer one wins only by luck, and the same scene can be linked differently after being loaded again. The match lists have the same arbitrary order.

Take a simulation joint S1 at x = 1.0000 and another, S2, at x = 1.0006, with a single reference joint R1 at x = 1.0005 and all other coordinates equal. The differences are about 0.0005 and 0.0001, both below the tolerance of 0.001. Today S1 and S2 both get R1, and R1 points back at whichever of them has the higher address. With the new matching S2 and R1 become partners because they are closer, S1 has no partner, and each list holds one joint.

Stacked joints are the more ordinary case, because a compound joint is easily built from a parent and a child at the same position. Say the simulation has P with child C, the reference has P' with child C', and all four are at one point. Today P and C both take whichever of P' and C' has the lower address, and the other reference joint gets nothing. The result I want is P with P' and C with C'.

A smaller fix would be to skip reference joints that are already taken inside the existing loop. That makes the links mutual, but the outcome still depends on the order of both maps: S1 could take R1 before S2 is looked at. So I gather every coinciding pair first, sort the pairs from best to worst, and accept a pair only if both of its joints are still free. Sorting needs a complete ordering, and Candidate holds exactly the values that make it up.

The first criterion is the separation, measured as the largest coordinate difference. That is the quantity the tolerance already bounds, since all four differences are below 0.001 exactly when the largest one is. The set of coinciding pairs therefore stays the same, and a difference equal to the tolerance still does not coincide. A Euclidean distance would bring in a second measure that disagrees with the first near the corners.

Raw separations would be a bad sort key for stacks, though. World positions come out of matrix products, so joints meant to lie at the same point probably differ by rounding noise, and that noise would then decide between P' and C'. I count the separation in whole steps of a tenth of the tolerance, 0.0001, so such noise normally falls into step 0 and the hierarchy decides. Comparing with an epsilon inside the sort predicate is not an option, because that is not a strict weak ordering and std::sort requires one.

Within one step, the difference in stack level comes next. A joint's level is the number of unbroken ancestors lying at its own place, so P is 0 and C is 1. I prefer this to the depth below the root, because the two characters need not have the same number of joints above the stack. In the example the pairs P–P' and C–C' have a level difference of 0 and the crossed pairs have 1, so the parallel pairs are accepted and the crossed ones find their joints taken. Any remaining tie is settled by hierarchy order, simulation index first.

The hierarchy order cannot come from the pointer-keyed maps, so placeJoints walks each character from its root and looks the positions up. It stops at virtual muscles just as collectJointPositions does. The maps stay, because their type and the collecting method belong to the class declaration, which I leave alone. A PlacedJoint only points at the stored position, which is safe because the maps do not change while matching runs.

Non-finite positions need care. The present comparison is negated so that NaN is turned away, but std::max would silently drop a NaN difference and the pair could look close. I therefore leave such positions out in collectJointPositions. An infinite position never coincides today either, since its difference from anything is infinite or NaN, so no match is lost. The joint's children are still visited, and a child whose parent has no position starts a new stack at level 0.

Accepting the closest pair first does not always give the largest number of pairs. A simulation joint between two reference joints takes the nearer one, even if another simulation joint could have used only that one. I accept this, because a correct close link matters more than the count, and maximising the count would mean pushing joints onto partners that are further away. The cost is a comparison of every simulation joint with every reference joint plus a sort of the coinciding pairs, which should be small for the joint counts of two characters.

The main frame and the runtime engine both call synchronise without arguments, and that call keeps its form. What a caller can notice is in the links and the lists: a reference joint is no longer listed twice, some simulation joints lose a partner that did not point back at them, and the lists run in the simulation character's hierarchy order. They remain parallel, with partners at the same index. clearCorrespondences can keep resetting partners from the lists, and its comment now states that property.

A test should pin down the S1, S2, R1 case, including that S1 ends without a partner and that R1 points at S2. Another should cover the stack of two against two. A third should put two reference joints within tolerance of one simulation joint and expect the nearer one, whichever was created first. It is also worth checking that every listed simulation joint's partner is the reference joint at the same index, and that a joint with a NaN position gets no partner.

@@ -4,8 +4,9 @@
  * the current character and the pair members first, and only then apply freezing and physics
  * levels and show the banner, since both are worked out from those fields. Joint matching is
  * separate: synchronise collects the joint positions of both members and links coinciding joints
- * as mirror partners. The characters are only pointed to, so characterRemoved has to be called
- * before one is deleted.
+ * one to one as mirror partners, the closest first and stacked joints by their place in the
+ * hierarchy. The characters are only pointed to, so characterRemoved has to be called before one
+ * is deleted.
  */
 #include "scene/model/document/CharacterEditContext.h"
 
@@ -16,11 +17,47 @@
 #include "scene/nodes/renderer/RendererLock.h"
 #include "scene/nodes/bodies/StoredJoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace QXData {
 
 namespace {
+
+// Separations are compared in whole steps of this size. Joints meant to lie at one place differ by
+// rounding noise far below a step, so that noise does not decide between them.
+constexpr float kSeparationStep = CharacterEditContext::kCoincidenceTolerance / 10.0f;
+
+// Stands for the partner of a joint that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// A joint of one member with what decides between equally close partners.
+struct PlacedJoint {
+    StoredJoint* joint;
+    // Points into the position map of the member, which must not change meanwhile.
+    const QX::Vector4* position;
+    // How many ancestors in an unbroken row lie at the joint's own place; 0 for the top of a stack
+    // and for a joint that shares its place with no parent.
+    int stackLevel;
+};
+
+// The joints of one member, parents before their children.
+using PlacedJoints = std::vector<PlacedJoint>;
+
+// Two coinciding joints that could become partners.
+struct Candidate {
+    // Indices into the placed joints of the two members.
+    std::size_t simulation;
+    std::size_t reference;
+    // In steps of kSeparationStep.
+    int separation;
+    int levelDifference;
+};
 
 // The World's characters, the environment first; none without a World.
 const World::Characters* worldCharacters()
@@ -29,15 +66,93 @@
     return world ? &world->getCharacters() : nullptr;
 }
 
+bool isFinite(const QX::Vector4& position)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(position[i]))
+            return false;
+    }
+    return true;
+}
+
+// The measure that kCoincidenceTolerance bounds. Both positions have to be finite, because the
+// maximum would pass over a NaN.
+float largestDifference(const QX::Vector4& a, const QX::Vector4& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// A difference equal to the tolerance does not coincide.
 bool coincide(const QX::Vector4& a, const QX::Vector4& b)
 {
-    for (int i = 0; i < 4; ++i) {
-        // The negated comparison also turns away NaN, for which every less-than is false. A
-        // difference equal to the tolerance does not coincide either.
-        if (!(std::fabs(a[i] - b[i]) < CharacterEditContext::kCoincidenceTolerance))
-            return false;
-    }
-    return true;
+    return largestDifference(a, b) < CharacterEditContext::kCoincidenceTolerance;
+}
+
+// Lists the joint and those below it in hierarchy order, which the position map, sorted by
+// address, cannot give. The parent's position is null for the root and below a joint that has no
+// position in the map.
+void placeJoints(StoredJoint* joint, const CharacterEditContext::JointPositions& positions,
+                 const QX::Vector4* parentPosition, int parentLevel, PlacedJoints& placed)
+{
+    // The same joints are passed over as when the positions are collected.
+    if (!joint || joint->getIsVirtualMuscle())
+        return;
+    const auto found = positions.find(joint);
+    const QX::Vector4* position = found != positions.end() ? &found->second : nullptr;
+    int level = 0;
+    if (position) {
+        if (parentPosition && coincide(*parentPosition, *position))
+            level = parentLevel + 1;
+        placed.push_back({joint, position, level});
+    }
+    for (int i = 0; i < joint->getNumChildJoints(); ++i)
+        placeJoints(joint->getChildJoint(i), positions, position, level, placed);
+}
+
+// The closer pair comes first, then the one whose joints have the more similar place in their
+// stacks, then the one that is earlier in the hierarchy. No two candidates compare equal.
+bool isBetterCandidate(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.separation, a.levelDifference, a.simulation, a.reference) <
+           std::tie(b.separation, b.levelDifference, b.simulation, b.reference);
+}
+
+// Every coinciding pair, the best first.
+std::vector<Candidate> findCandidates(const PlacedJoints& simulation, const PlacedJoints& reference)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t s = 0; s < simulation.size(); ++s) {
+        for (std::size_t r = 0; r < reference.size(); ++r) {
+            const float difference = largestDifference(*simulation[s].position, *reference[r].position);
+            if (!(difference < CharacterEditContext::kCoincidenceTolerance))
+                continue;
+            candidates.push_back({s, r, static_cast<int>(difference / kSeparationStep),
+                                  std::abs(simulation[s].stackLevel - reference[r].stackLevel)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), isBetterCandidate);
+    return candidates;
+}
+
+// For every simulation joint the index of its partner among the reference joints, or kNoPartner.
+// No reference joint is given twice.
+std::vector<std::size_t> choosePartners(const PlacedJoints& simulation, const PlacedJoints& reference)
+{
+    std::vector<std::size_t> partners(simulation.size(), kNoPartner);
+    std::vector<bool> taken(reference.size(), false);
+    for (const Candidate& candidate : findCandidates(simulation, reference)) {
+        // A joint that is no longer free has a better partner already.
+        if (partners[candidate.simulation] != kNoPartner || taken[candidate.reference])
+            continue;
+        partners[candidate.simulation] = candidate.reference;
+        taken[candidate.reference] = true;
+    }
+    return partners;
 }
 
 } // namespace
@@ -219,13 +334,15 @@
         return;
     collectJointPositions(m_simulationCharacter->getRoot(), m_simulationPositions);
     collectJointPositions(m_referenceCharacter->getRoot(), m_referencePositions);
+    // Needs both maps complete, since the closest partner may stand anywhere in the hierarchy.
     matchCoincidentJoints();
 }
 
 void CharacterEditContext::clearCorrespondences()
 {
     // The match lists are the record of which joints were linked, so the partners are reset before
-    // the lists are emptied. The joints must still exist at this point.
+    // the lists are emptied. Each linked joint stands in one list, once, with its partner at the
+    // same index of the other. The joints must still exist at this point.
     for (const Joints* matches : {&m_simulationMatches, &m_referenceMatches}) {
         for (StoredJoint* joint : *matches)
             joint->setMirrorPartner(nullptr);
@@ -244,26 +361,34 @@
     const QX::Matrix4& world = joint->getWorldTM(FrameBufferPositions::getViewed());
     // The position is row 3 of the world matrix. The last component is 1 for every joint, so x, y
     // and z decide whether two coincide.
-    positions.emplace(joint, QX::Vector4(world(3, 0), world(3, 1), world(3, 2), 1.0f));
+    const QX::Vector4 position(world(3, 0), world(3, 1), world(3, 2), 1.0f);
+    // A position with a NaN or an infinity coincides with nothing, so the joint is left out. The
+    // joints below it are still looked at.
+    if (isFinite(position))
+        positions.emplace(joint, position);
     for (int i = 0; i < joint->getNumChildJoints(); ++i)
         collectJointPositions(joint->getChildJoint(i), positions);
 }
 
 void CharacterEditContext::matchCoincidentJoints()
 {
-    for (const auto& [simulationJoint, a] : m_simulationPositions) {
-        for (const auto& [referenceJoint, b] : m_referencePositions) {
-            if (!coincide(a, b))
-                continue;
-            simulationJoint->setMirrorPartner(referenceJoint);
-            referenceJoint->setMirrorPartner(simulationJoint);
-            // Remembered so that clearCorrespondences can undo the two links set above.
-            m_simulationMatches.push_back(simulationJoint);
-            m_referenceMatches.push_back(referenceJoint);
-            // A simulation joint gets at most one partner, the first one within tolerance in the
-            // order of the reference map.
-            break;
-        }
+    PlacedJoints simulation;
+    PlacedJoints reference;
+    placeJoints(m_simulationCharacter->getRoot(), m_simulationPositions, nullptr, 0, simulation);
+    placeJoints(m_referenceCharacter->getRoot(), m_referencePositions, nullptr, 0, reference);
+    const std::vector<std::size_t> partners = choosePartners(simulation, reference);
+    // Linked in the hierarchy order of the simulation joints, so that the match lists come out the
+    // same every time.
+    for (std::size_t i = 0; i < simulation.size(); ++i) {
+        if (partners[i] == kNoPartner)
+            continue;
+        StoredJoint* simulationJoint = simulation[i].joint;
+        StoredJoint* referenceJoint = reference[partners[i]].joint;
+        simulationJoint->setMirrorPartner(referenceJoint);
+        referenceJoint->setMirrorPartner(simulationJoint);
+        // Remembered so that clearCorrespondences can undo the two links set above.
+        m_simulationMatches.push_back(simulationJoint);
+        m_referenceMatches.push_back(referenceJoint);
     }
 }
 
